What happens in the chase depends on how long one call to Step is. After a slow frame the runner can jump over dots without eating them, and runner and chaser can pass through each other. They can also cross unnoticed where the tunnel wraps, even at a normal frame rate. Time beyond the end of a fright, a scatter or chase period, or a house wait is credited wrongly. A long step should play out like the short steps it stands for, ending early when a life is lost or a level cleared. Time beyond one minute per call may be dropped.

Step treats its whole dt as one move. It advances the clocks, moves the runner, moves the chasers, and then calls Eat and Collide once each. Those two look only at where everybody stands at the end, so whatever lies between the start and the end of the move does not count. With short frames that hardly matters, but a stalled frame changes the game.

Dots show it most plainly. Eat rounds m_runner.pos to a single tile. On level 1 RunnerSpeed is 7 tiles per second, so a step of 0.3 seconds carries the runner 2.1 tiles. If it runs right from x = 3, it ends at 5.1 and Eat handles tile 5, while the dot on tile 4 stays although the runner went over it. Losing a dot this way also means a trip back before the level can be cleared.

Touches fail in the same way. Take the runner at x = 5 heading right and an active chaser at 5.7 heading left on the same row, with a step of 0.1 seconds on level 1. The runner ends at 5.7 and the chaser, at 6.5 tiles per second, ends at 5.05. They are now 0.65 apart, which is more than the 0.6 Collide allows, so they have walked through each other and no life is lost.

The clocks have a related fault, because each one applies its change to the whole step. If 0.04 seconds of fright are left and dt is 0.1, the frightened chasers become active before anyone moves and cover 0.65 tiles at 6.5 per second. The 0.06 seconds after the fright never reach m_modeTime, since the fright branch and the mode branch exclude each other. A chaser with 0.08 seconds of houseLeft likewise gets the full 0.1 seconds of travel from the door, although it was free for only 0.02.

The remedy I choose is to let Step cut dt into slices and run the complete sequence for each of them. The alternative is to compute swept contacts: the closest approach of two moving points, plus the list of tiles crossed. That is more exact for one straight leg, but movers turn at tile centres and chasers change speed when a fright ends, so every leg would need its own case. Slices reuse MoveRunner, MoveChaser, Eat and Collide with their present signatures, which matters because the class declaration stays as it is.

The slice length follows from distance. I limit it to 0.3 tiles for the fastest mover, which is about 0.043 seconds on level 1. Two movers meeting head-on close at most about 0.6 tiles per slice, while the stretch in which they touch is 1.2 tiles long, so they cannot jump it. The runner also cannot skip a tile between two calls of Eat. On level 3, at 8 tiles per second, the limit is still 0.0375 seconds, so a step of one thirtieth of a second stays whole unless a clock runs out inside it.

In the two examples the slices give the expected outcome. The 0.3-second step passes x = 3.6, which rounds to tile 4, so both dots go. In the head-on case the first slice puts the runner at 5.3 and the chaser near 5.42, which is a touch.

A slice also has to end where a chaser changes its behaviour: at the end of the fright, at the end of the current schedule entry, or when a house wait runs out. For this I need the time left in the entry as well as whether it is scatter, so one function walks kSchedule and returns both, and scattering() reads its answer from there. The comparisons and subtractions remain the same, so scattering() returns the same values for the same m_modeTime.

Within a slice the clocks must run after the movement instead of before it. The slice that uses up the last 0.04 seconds of fright is then travelled at 4 tiles per second, and the remaining 0.06 at 6.5, which makes 0.55 tiles instead of 0.65. Those 0.06 seconds go to the mode clock. Eat and Collide still come after the clocks, so a chaser whose fright has just ended costs a life on touch, and a big dot reached in the same slice still protects the runner.

Release needs some care. A chaser whose wait ends with the slice appears at the door and starts to travel in the next slice. A chaser whose houseLeft is already zero when the slice begins, as with a zero wait, must move for that slice, as it does today. I therefore note whether it was still waiting before I subtract.

Very short slices would be harmful. Repeated subtraction of a frame time can leave a residue of a microsecond or so, and a mover that travels such a tiny distance from a centre is probably still taken to be on it, so it would choose its way twice. I set a minimum of one millisecond: an event closer than that is passed by a fraction of a millisecond, and a remainder shorter than that joins the last slice. This also guarantees that the loop makes progress. An infinite dt would still keep it running, so I cap the time of one call at 60 seconds. Travel currently stops after 16 legs, so very long steps already lose distance, and a full minute is far more generous.

The tunnel needs its own correction, because shorter slices do not help there. Suppose the runner is at 18.4 going right and a chaser at -0.4 going left on a maze 19 tiles wide. They are 0.2 apart through the tunnel, but Collide sees 18.8. One sixtieth of a second later both have wrapped and are again on opposite sides. Taking the smaller of the direct horizontal distance and the width minus that distance catches the meeting. In rows walled at both ends the movers should stay too far from the edges for this to matter.

When a slice costs a life, clears a level or wins the game, Step has to return and drop the remaining time. Otherwise the first chaser would already have left the house when the caller next looks, and a long step could cost a second life. Comparing m_level and m_livesLost with their values at the start of the call is enough, along with m_won. The board sets its dots from DotAt, so several dots vanishing in one call should cause it no trouble.

Tests should pin down the 0.3-second run over two dots, the head-on pair at 5 and 5.7, and the pair meeting across the tunnel. One more should compare a 0.1-second step across the end of a fright with ten steps of 0.01, with a small tolerance on the positions. Another should lose a life early in a long step and check that exactly one life is gone and the runner stands on its start tile. An infinite dt should return.

@@ -1,15 +1,17 @@
 /*
- * Plays a maze chase on a tile grid, with positions as fractions of tiles. Step advances the
- * timers, moves the runner, releases and moves the chasers, then calls Eat and Collide. Runner and
- * chasers share Travel, which asks a callback for the way at tile centres: the runner answers with
- * its wanted turn, a chaser with ChooseWay towards an aim or, when frightened, a random way.
+ * Plays a maze chase on a tile grid, with positions as fractions of tiles. Step cuts its time into
+ * short slices, so that a slow frame plays out like several quick ones. Each slice moves the
+ * runner, moves or releases the chasers, advances the clocks, then calls Eat and Collide. Runner
+ * and chasers share Travel, which asks a callback for the way at tile centres: the runner answers
+ * with its wanted turn, a chaser with ChooseWay towards an aim or, when frightened, a random way.
  * Losing a life with some left, or clearing a level before the last, sends everyone back through
- * ResetPositions; a lost life leaves the dots as they are.
+ * ResetPositions and ends the step; a lost life leaves the dots as they are.
  */
 #include "minigames/pzcman/ChaseGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace minigames::pzcman {
 
@@ -29,8 +31,50 @@
     Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// The runner and a chaser touch when they are this near, in tiles.
+constexpr float kTouch = 0.6f;
+
+// Measures across the tunnel too: in a maze 19 wide, x = 18.4 and x = -0.4 are 0.2 apart.
+bool Touching(Vector2 a, Vector2 b, float width) {
+    const float direct = std::fabs(a.x - b.x);
+    const Vector2 d{std::min(direct, width - direct), a.y - b.y};
+    return d.x * d.x + d.y * d.y <= kTouch * kTouch;
+}
+
 // Scatter, chase, scatter, chase, scatter, then chase for good (seconds each).
 constexpr float kSchedule[] = {7.f, 20.f, 7.f, 20.f, 5.f};
+
+struct ModePhase {
+    bool scatter;
+    float left; // seconds until the mode switches; infinite in the last chase
+};
+
+ModePhase PhaseAt(float time) {
+    bool scatter = true;
+    for (float length : kSchedule) {
+        // At 30 seconds, taking off 7 and 20 leaves 3, which is under the third entry's 7, so it
+        // scatters for 4 seconds more.
+        if (time < length) return {scatter, length - time};
+        time -= length;
+        scatter = !scatter;
+    }
+    return {false, std::numeric_limits<float>::infinity()};
+}
+
+// The fastest mover covers about this many tiles in a slice. Two movers meeting head-on then close
+// by 0.6 at most, half of the 1.2 tiles over which they touch, so neither can jump the other.
+constexpr float kSliceTiles = 0.3f;
+// Shorter slices would leave a mover so near a tile centre that it chose its way there twice.
+constexpr float kLeastSlice = 0.001f;
+// The most time one call of Step plays, in seconds; it keeps an infinite step from hanging.
+constexpr float kLongestStep = 60.f;
+
+// The next slice out of `left` seconds. A remainder too short for a slice of its own joins this one.
+float SliceLength(float left, float wanted) {
+    const float slice = std::max(wanted, kLeastSlice);
+    return left - slice < kLeastSlice ? left : slice;
+}
 } // namespace
 
 // Y grows downwards, matching the row index of the maze.
@@ -200,21 +244,15 @@
 }
 
 bool ChaseGame::scattering() const {
-    float t = m_modeTime;
-    for (int i = 0; i < 5; ++i) {
-        // Even entries are scatter. At 30 seconds, taking off 7 and 20 leaves 3, which is under
-        // the third entry's 7, so it scatters.
-        if (t < kSchedule[i]) return i % 2 == 0;
-        t -= kSchedule[i];
-    }
-    return false;
+    return PhaseAt(m_modeTime).scatter;
 }
 
 namespace {
 // Moves along the tile lines by `distance`, asking `decide` for the way at every tile centre.
 template <class Decide> void Travel(const Maze& maze, Mover& m, float distance, Decide decide) {
-    // Splits the distance at tile centres so that a fast mover cannot skip a turn; the guard
-    // bounds the work of one call.
+    // Splits the distance at tile centres so that a mover cannot skip a turn. A slice of Step is
+    // well under a tile and crosses one centre at most; the guard bounds the work of any longer
+    // call.
     for (int guard = 0; guard < 16 && distance > 1e-6f; ++guard) {
         Tile here = Round(m.pos);
         bool atCentre = std::fabs(m.pos.x - here.x) < 1e-4f && std::fabs(m.pos.y - here.y) < 1e-4f;
@@ -276,6 +314,8 @@
 }
 
 void ChaseGame::Eat() {
+    // Looking at one tile is enough: Step calls this after every slice, and a slice is too short
+    // for the runner to pass a whole tile.
     Tile t = m_maze.Wrap(Round(m_runner.pos));
     if (!DotAt(t)) return;
     std::uint8_t& v = m_dots[t.y * m_maze.width() + t.x];
@@ -307,8 +347,7 @@
 void ChaseGame::Collide() {
     for (Chaser& c : m_chasers) {
         if (c.state == ChaserState::InHouse) continue;
-        Vector2 d = c.mover.pos - m_runner.pos;
-        if (d.x * d.x + d.y * d.y > 0.6f * 0.6f) continue;
+        if (!Touching(c.mover.pos, m_runner.pos, static_cast<float>(m_maze.width()))) continue;
         if (c.state == ChaserState::Frightened) {
             // 200, 400, 800, then 1600 for the fourth and later ones in the same fright.
             m_score += 200 << std::min(m_eatenInFright, 3);
@@ -322,46 +361,81 @@
         --m_lives;
         ++m_livesLost;
         if (m_lives > 0) ResetPositions();
-        // Stops after one hit, so a step costs at most one life even when two chasers touch the
-        // runner.
+        // Stops after one hit, and Step drops the rest of its time, so a step costs at most one
+        // life even when two chasers touch the runner.
         return;
     }
 }
+
+namespace {
+// Seconds until a clock next changes how a chaser behaves: the end of the fright or, outside one,
+// of the mode, or the release of a chaser that still waits in the house.
+float UntilChange(const std::array<Chaser, 4>& chasers, float modeTime, float frightLeft) {
+    float until = frightLeft > 0.f ? frightLeft : PhaseAt(modeTime).left;
+    for (const Chaser& c : chasers)
+        if (c.state == ChaserState::InHouse && c.houseLeft > 0.f) until = std::min(until, c.houseLeft);
+    return until;
+}
+
+// Advances the fright or the mode clock by one slice and tells the chasers when it runs out.
+void AdvanceClocks(float slice, float& modeTime, float& frightLeft, std::array<Chaser, 4>& chasers) {
+    if (frightLeft > 0.f) {
+        frightLeft -= slice;
+        if (frightLeft > 0.f) return;
+        frightLeft = 0.f;
+        for (Chaser& c : chasers)
+            if (c.state == ChaserState::Frightened) c.state = ChaserState::Active;
+        return;
+    }
+    // The scatter and chase clock stands still during a fright, and active chasers turn round
+    // whenever the mode switches.
+    const bool before = PhaseAt(modeTime).scatter;
+    modeTime += slice;
+    if (PhaseAt(modeTime).scatter == before) return;
+    for (Chaser& c : chasers)
+        if (c.state == ChaserState::Active) c.mover.dir = Reverse(c.mover.dir);
+}
+} // namespace
 
 void ChaseGame::Step(float dt) {
     // Written as a negation so that a NaN time step is refused too.
     if (over() || m_won || !(dt > 0.f)) return;
-    if (m_frightLeft > 0.f) {
-        m_frightLeft -= dt;
-        if (m_frightLeft <= 0.f) {
-            m_frightLeft = 0.f;
-            for (Chaser& c : m_chasers)
-                if (c.state == ChaserState::Frightened) c.state = ChaserState::Active;
-        }
-    } else {
-        // The scatter and chase clock stands still during a fright, and active chasers turn round
-        // whenever the mode switches.
-        bool before = scattering();
-        m_modeTime += dt;
-        if (scattering() != before)
-            for (Chaser& c : m_chasers)
-                if (c.state == ChaserState::Active) c.mover.dir = Reverse(c.mover.dir);
-    }
-    MoveRunner(dt);
-    for (Chaser& c : m_chasers) {
-        if (c.state == ChaserState::InHouse) {
-            c.houseLeft -= dt;
-            if (c.houseLeft > 0.f) continue;
-            c.state = m_frightLeft > 0.f ? ChaserState::Frightened : ChaserState::Active;
-            c.mover.pos = {static_cast<float>(m_maze.door().x), static_cast<float>(m_maze.door().y)};
-            c.mover.dir = Dir::Left;
-        }
-        MoveChaser(c, dt);
-    }
-    // Eating comes before the collision test, so a big dot reached in the same step as an active
-    // chaser turns it frightened before the touch is judged.
-    Eat();
-    Collide();
+    const int level = m_level;
+    const int livesLost = m_livesLost;
+    // The speeds depend on the level only, and a new level ends the step, so this holds throughout.
+    const float longest = kSliceTiles / std::max(RunnerSpeed(), ChaserSpeed(ChaserState::Active));
+    float left = std::min(dt, kLongestStep);
+    while (left > 0.f) {
+        const float slice =
+            SliceLength(left, std::min(longest, UntilChange(m_chasers, m_modeTime, m_frightLeft)));
+        left -= slice;
+        MoveRunner(slice);
+        for (Chaser& c : m_chasers) {
+            if (c.state == ChaserState::InHouse) {
+                const bool waiting = c.houseLeft > 0.f;
+                c.houseLeft -= slice;
+                if (c.houseLeft > 0.f) continue;
+                c.state = m_frightLeft > 0.f ? ChaserState::Frightened : ChaserState::Active;
+                c.mover.pos = {static_cast<float>(m_maze.door().x),
+                               static_cast<float>(m_maze.door().y)};
+                c.mover.dir = Dir::Left;
+                // A wait that ends with this slice leaves no time to travel in it; a chaser that
+                // was due from the start has the whole slice.
+                if (waiting) continue;
+            }
+            MoveChaser(c, slice);
+        }
+        // The clocks follow the movement, so the last slice of a fright or a mode is still
+        // travelled under it.
+        AdvanceClocks(slice, m_modeTime, m_frightLeft, m_chasers);
+        // Eating comes before the collision test, so a big dot reached in the same slice as an
+        // active chaser turns it frightened before the touch is judged.
+        Eat();
+        Collide();
+        // After a lost life or a cleared level the rest of the time is dropped, so that the next
+        // step finds everyone at the start.
+        if (m_won || m_level != level || m_livesLost != livesLost) return;
+    }
 }
 
 } // namespace minigames::pzcman
